The calibration tests send one request at a time and let the card answer it cleanly. Real traffic overlaps: a second request is made while the first still waits, a status for another command arrives, a status comes after its time-out, or data frames arrive during a wait. Cover these cases for all five calibration requests that the card answers with a status, and check that each result belongs to its own request and comes in the right order. Also cover late answers to the two calibration reads, and a point read whose frames trickle in.

The weakness is in what these tests leave out. The protocol layer promises that a status only ever ends the wait of the request it answers, and that requests arriving during a wait are held and then run in order. Five calibration commands depend on that promise: 0x86, 0x87, 0x89, 0x8A and 0x8B. The tests here send a single request and let the card answer it, so a codec that mixed up two answers would still pass.

A mix-up would be costly for a user. If the status of a remove-all were taken as the answer to a single write, the interface would report a point as stored that the card had refused. That is why I want to test the pairing of request and answer directly, and for each of the five commands, since each one reports its result separately.

The first obstacle is `Capture`. It keeps `removals`, `singleRemovals`, `points` and `singleReads` in four separate lists, and it does not listen to `demarcateOperationResult` at all. Within one list the order is kept, but nothing tells whether a removal was reported before or after a single write. An ordering test needs exactly that.

I therefore add a fifth connection and a `QStringList` called `order`, which gets one short line per emission whatever signal it came from. The four typed lists stay as they are, because other checks read their fields. Text lines suit the file, which already compares entries as text through `describe`, and a failed `QCOMPARE` on strings shows directly which result is wrong. An alternative is a `QSignalSpy` per signal, but separate spies have the same drawback as separate lists.

Next I need the five requests in one place, with everything a test wants to know about each: the command, how to send it, its payload and its expected result line. `StatusRequest` holds these and `statusRequests()` returns them in command order. The payloads come from the shared `bytes` and `words` builders, so the expected frames stay independent of the codec. The two removals take their list by non-const reference, so I keep the list inside the callable. It then lives as long as the test's own copy of the request, even when the codec holds the request back for a while.

For a status of another command, I cross every waiting request with the other four, which gives 20 rows. The scripted card sends the foreign status 0 and then the proper status 1 in one chunk. Take the single write with a remove-all status in front: the bytes are A5 03 87 00 2F followed by A5 03 89 01 32. Today no test feeds such a sequence. With the new one, `order` must be exactly "operation 137: 1". A codec that took the first status would give "operation 137: 0" and fail.

One more row sends only the foreign status. The request must then end in `kNoReply`, which shows that the foreign status does not end the wait in some other way. I use `kShortReplyTimeoutMs` there, so the row costs about 200 ms. One such row is enough, because the 20 others already cover the combinations.

For overlapping requests, a zero-delay timer fires inside the first request's wait and issues the other four. The number of written frames right after that must still be 1, which is what being held means on the wire. Each command gets its own status, the low four bits of its code, so swapped answers cannot look alike. In the row that starts with the array removal, `order` must read "remove 1: 6", "operation 135: 7", "operation 137: 9", "single remove 1 4: 10", "operation 139: 11". Each request takes its turn as the first one, so each of them is also tested as the one that holds the others back.

I do not want this test to fix when the held requests run relative to the return of the first call. They probably run before it returns, but the interface only depends on their order. `QTRY_COMPARE` on `order` accepts either and still fails if a result is missing or out of place. The written frames are compared as a whole list afterwards.

A late status is a separate case. The request ends with -1, then the status arrives when nothing waits, and nothing more may be reported. I then send the same request again with a card that answers 1 and expect 1, because a remembered late 0 would be the worst outcome: a failure reported as success. Before that second request the time-out goes back to `kReplyTimeoutMs`, so that a slow machine does not turn a correct answer into silence.

Data frames can also arrive during a wait. I start a run of 3, open a single read and a point read, and then have the card put an accumulation frame and both read answers before the status. The two reads must be reported first and the status result last, the run must have 2 frames left, and the sums must hold the (1,2,3) of that one frame. This shows that a wait neither swallows other traffic nor ends because of it.

On the read side, the rows that wait out a time-out cover only the baseline. The single-point read and the point read each have a window of their own in `AwaitedReply`, so each gets a row in which its answer comes 400 ms after the request against a 200 ms window. I also check in the zero-answer rows that `order` is empty, which now covers operation and removal results too. `readRequests_doNotWait` gets the same check.

The point read differs from the other reads because each frame keeps the window open for the next. Four frames 300 ms apart span 900 ms, which is more than the 800 ms window, so the last one is accepted only if the window really moves along. A fifth frame after another 1000 ms of silence must be ignored. The 500 ms between gap and window leaves room for a busy machine. The test takes roughly 1.9 s, which I accept because a shorter window would make it fragile.

I leave one thing out on purpose: read requests made while a status is awaited. The header says that requests arriving meanwhile are held, but `runInTurn` is described for requests that wait for a status, and whether the two reads go through it still has to be checked. A test should not settle that by guessing. Everything I do expect follows from the header's stated behaviour, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calibration requests and replies: array calibration runs, point removal, single-point
 // write / read / remove, and the 0x88 and 0x8C frames the card sends back. Replies are fed as
-// raw bytes through the codec.
+// raw bytes through the codec. Overlapping traffic is covered too: requests made during a wait,
+// statuses of other commands, late answers, and data frames that arrive before a status.
 
 #include "recordingcodec.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -66,15 +68,18 @@
     QList<singleDemarcateInfoUnit_t> entries;
 };
 
-// Records every emission of the four calibration result signals, in order. The connections have no
-// context object and capture `this`, so each test declares the Capture right after its codec, and
-// the Capture goes out of scope first.
+// Records every emission of the five calibration result signals: the list-carrying ones by kind,
+// and all five together in `order`. The connections have no context object and capture `this`, so
+// each test declares the Capture after its codec, and the Capture goes out of scope first.
 struct Capture
 {
     QList<RemoveResult> removals;
     QList<RemoveResult> singleRemovals;
     QList<PointInfo> points;
     QList<SingleReadInfo> singleReads;
+    // One line per emission, whichever signal it came from, so that results of different kinds
+    // can be compared as one sequence.
+    QStringList order;
 
     // Connects at construction, so it must exist before the request whose result it should see.
     explicit Capture(SlaveProtocol &p)
@@ -82,21 +87,80 @@
         QObject::connect(&p, &SlaveProtocol::demarcateRemoveResult,
                          [this](int res, int xyz, QList<short> &list) {
                              removals << RemoveResult{res, xyz, -1, list};
+                             order << QStringLiteral("remove %1: %2").arg(xyz).arg(res);
                          });
         QObject::connect(&p, &SlaveProtocol::demarcateSingleRemoveResult,
                          [this](int res, int xyz, int sensorId, QList<short> &list) {
                              singleRemovals << RemoveResult{res, xyz, sensorId, list};
+                             order << QStringLiteral("single remove %1 %2: %3")
+                                              .arg(xyz)
+                                              .arg(sensorId)
+                                              .arg(res);
                          });
         QObject::connect(&p, &SlaveProtocol::demarcateInfo,
                          [this](int type, short pressure, QList<short> &info) {
                              points << PointInfo{type, pressure, info};
+                             order << QStringLiteral("point %1 %2").arg(type).arg(pressure);
                          });
         QObject::connect(&p, &SlaveProtocol::demarcateSingleReadInfo,
                          [this](int xyz, int sensorId, QList<singleDemarcateInfoUnit_t> &list) {
                              singleReads << SingleReadInfo{xyz, sensorId, list};
+                             order << QStringLiteral("single read %1 %2").arg(xyz).arg(sensorId);
+                         });
+        QObject::connect(&p, &SlaveProtocol::demarcateOperationResult,
+                         [this](int option, int res, int) {
+                             order << QStringLiteral("operation %1: %2").arg(option).arg(res);
                          });
     }
 };
+
+// A calibration request that the card answers with a status byte.
+struct StatusRequest
+{
+    const char *name;
+    quint8 cmd;
+    Request send;
+    // What the request must write after its command byte.
+    QByteArray payload;
+    // The line that its result adds to Capture::order, with %1 in place of the result.
+    QString result;
+
+    QByteArray frame() const { return makeFrame(cmd, payload); }
+    QString resultLine(int res) const { return result.arg(res); }
+};
+
+// All five of them, in the order of their commands. The removals keep their list inside the
+// request, so it is still there when a request that was held back gets its turn.
+QList<StatusRequest> statusRequests()
+{
+    return {
+        {"remove points", 0x86,
+         [list = QList<short>{100, 250}](RecordingCodec &c) mutable { c.demarcateRemove(1, list); },
+         bytes({0x01}) + words({100, 250}), QStringLiteral("remove 1: %1")},
+        {"remove all points", 0x87, [](RecordingCodec &c) { c.demarcateRemoveAll(); },
+         QByteArray(), QStringLiteral("operation 135: %1")},
+        {"single write", 0x89,
+         [](RecordingCodec &c) { c.demarcateSingleWrite(2, 5, 1000, -3); },
+         bytes({0x02, 0x05}) + words({1000, -3}), QStringLiteral("operation 137: %1")},
+        {"single remove", 0x8A,
+         [list = QList<short>{100, -250}](RecordingCodec &c) mutable {
+             c.demarcateSingleRemove(1, 4, list);
+         },
+         bytes({0x01, 0x04}) + words({100, -250}), QStringLiteral("single remove 1 4: %1")},
+        {"single remove all", 0x8B, [](RecordingCodec &c) { c.demarcateSingleRemoveAll(0, 2); },
+         bytes({0x00, 0x02}), QStringLiteral("operation 139: %1")},
+    };
+}
+
+// One row per request of statusRequests(), with its index there.
+void addStatusRequestRows()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<StatusRequest> requests = statusRequests();
+    for (int i = 0; i < requests.size(); ++i)
+        QTest::newRow(requests.at(i).name) << i;
+}
 
 } // namespace
 
@@ -121,6 +185,15 @@
     void removeResults_returnCallersList_data();
     void removeResults_returnCallersList();
 
+    void foreignStatus_doesNotEndWait_data();
+    void foreignStatus_doesNotEndWait();
+    void lateStatus_isNotReported_data();
+    void lateStatus_isNotReported();
+    void overlappingRequests_runInTurn_data();
+    void overlappingRequests_runInTurn();
+    void dataFrames_duringStatusWait_areDecoded_data();
+    void dataFrames_duringStatusWait_areDecoded();
+
     void calibrationRun_countsDownAndSumsFrames();
     void demarcateStop_endsRunEarly();
     void demarcateStop_withoutRun_stillSendsStop();
@@ -134,6 +207,7 @@
     void calibrationPoint_emitsInfo();
     void calibrationPoint_malformed_isDropped_data();
     void calibrationPoint_malformed_isDropped();
+    void pointRead_staysOpenWhileFramesArrive();
     void singleEntries_emitReadInfo_data();
     void singleEntries_emitReadInfo();
 };
@@ -251,6 +325,7 @@
     QCOMPARE(operations.count(), 0);
     QVERIFY(capture.points.isEmpty());
     QVERIFY(capture.singleReads.isEmpty());
+    QVERIFY(capture.order.isEmpty());
 }
 
 // Both removal requests are checked at the boundary: 55 values are sent and 56 are refused, for an
@@ -458,6 +533,156 @@
         QVERIFY2(elapsed >= card.replyTimeoutMs() * 9 / 10, qPrintable(QString::number(elapsed)));
 }
 
+// Crosses each waiting request with the status of each of the other four.
+void TestCalibrationCommands::foreignStatus_doesNotEndWait_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<bool>("answers");
+
+    const QList<StatusRequest> requests = statusRequests();
+    for (int i = 0; i < requests.size(); ++i) {
+        for (int j = 0; j < requests.size(); ++j) {
+            if (i == j)
+                continue;
+            const QString name = QStringLiteral("%1, status of %2")
+                                         .arg(requests.at(i).name, requests.at(j).name);
+            QTest::newRow(qPrintable(name)) << i << j << true;
+        }
+    }
+    // The single write (2) gets the status of remove all points (1) and no other.
+    QTest::newRow("single write, foreign status only") << 2 << 1 << false;
+}
+
+// The foreign status says 0 and the request's own says 1, so the result tells which of the two
+// was taken.
+void TestCalibrationCommands::foreignStatus_doesNotEndWait()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, foreign);
+    QFETCH(bool, answers);
+    const StatusRequest request = statusRequests().at(waiting);
+
+    QByteArray reply = makeFrame(statusRequests().at(foreign).cmd, bytes({0x00}));
+    if (answers)
+        reply += makeFrame(request.cmd, bytes({0x01}));
+
+    RecordingCodec card;
+    if (!answers)
+        card.setReplyTimeoutMs(kShortReplyTimeoutMs);
+    card.responder = [reply](const QByteArray &) { return reply; };
+    Capture capture(card);
+
+    request.send(card);
+
+    QCOMPARE(capture.order, QStringList{request.resultLine(answers ? 1 : kNoReply)});
+    QCOMPARE(card.written, QList<QByteArray>{request.frame()});
+}
+
+void TestCalibrationCommands::lateStatus_isNotReported_data()
+{
+    addStatusRequestRows();
+}
+
+// A status that comes after its request has given up reports nothing, and the next request of the
+// same command does not take it for its own.
+void TestCalibrationCommands::lateStatus_isNotReported()
+{
+    QFETCH(int, index);
+    const StatusRequest request = statusRequests().at(index);
+
+    RecordingCodec card;
+    card.setReplyTimeoutMs(kShortReplyTimeoutMs);
+    Capture capture(card);
+    request.send(card);
+    QCOMPARE(capture.order, QStringList{request.resultLine(kNoReply)});
+
+    card.feed(makeFrame(request.cmd, bytes({0x00})));
+    QCOMPARE(capture.order, QStringList{request.resultLine(kNoReply)});
+
+    // The second request is answered, so it gets the full time-out again.
+    card.setReplyTimeoutMs(kReplyTimeoutMs);
+    card.responder = statusCard(bytes({0x01}));
+    request.send(card);
+    QCOMPARE(capture.order, (QStringList{request.resultLine(kNoReply), request.resultLine(1)}));
+    QCOMPARE(card.written, (QList<QByteArray>{request.frame(), request.frame()}));
+}
+
+void TestCalibrationCommands::overlappingRequests_runInTurn_data()
+{
+    addStatusRequestRows();
+}
+
+// The row's request goes first; the other four are made while it waits. The card answers each
+// command with a status of its own, the low four bits of the command, so that a result given to
+// the wrong request shows.
+void TestCalibrationCommands::overlappingRequests_runInTurn()
+{
+    QFETCH(int, index);
+    const QList<StatusRequest> all = statusRequests();
+    const QList<StatusRequest> requests = all.mid(index) + all.mid(0, index);
+    QList<QByteArray> frames;
+    QStringList results;
+    for (const StatusRequest &request : requests) {
+        frames << request.frame();
+        results << request.resultLine(request.cmd & 0x0F);
+    }
+
+    RecordingCodec card;
+    card.responder = [](const QByteArray &written) {
+        const quint8 cmd = commandOf(written);
+        return makeFrame(cmd, bytes({cmd & 0x0F}));
+    };
+    Capture capture(card);
+    // Fires in the event loop in which the first request waits.
+    int writtenMeanwhile = -1;
+    QTimer::singleShot(0, &card, [&] {
+        for (int i = 1; i < requests.size(); ++i)
+            requests.at(i).send(card);
+        writtenMeanwhile = int(card.written.size());
+    });
+
+    requests.at(0).send(card);
+
+    QTRY_COMPARE(capture.order, results);
+    QCOMPARE(card.written, frames);
+    // The four were held: only the first frame was on the wire once they had been made.
+    QCOMPARE(writtenMeanwhile, 1);
+}
+
+void TestCalibrationCommands::dataFrames_duringStatusWait_areDecoded_data()
+{
+    addStatusRequestRows();
+}
+
+// A run's frame and the answers to two open reads arrive ahead of the status. Each takes effect,
+// and none of them ends the wait.
+void TestCalibrationCommands::dataFrames_duringStatusWait_areDecoded()
+{
+    QFETCH(int, index);
+    const StatusRequest request = statusRequests().at(index);
+
+    RecordingCodec card;
+    Capture capture(card);
+    card.demarcateStart(3);
+    card.demarcateSingleRead(0, 3);
+    card.readDemarcateInfo(2);
+    card.written.clear();
+    QByteArray reply = accumulationFrame({{1, 2, 3}});
+    reply += makeFrame(0x8C, bytes({0x00, 0x03, 0x00, 0x64, 0x01, 0x2C}));
+    reply += makeFrame(0x88, bytes({0x02, 0x01, 0xF4, 0x00, 0x0A}));
+    reply += makeFrame(request.cmd, bytes({0x00}));
+    card.responder = [reply](const QByteArray &) { return reply; };
+
+    request.send(card);
+
+    QCOMPARE(capture.order,
+             (QStringList{"single read 0 3", "point 2 500", request.resultLine(0)}));
+    QCOMPARE(card.demarcateRemaining(), 2u);
+    QCOMPARE(describe(card.demarcateSums()), describeSums({{1, 2, 3}}));
+    QCOMPARE(card.written, QList<QByteArray>{request.frame()});
+}
+
 // A baseline reply first fills the sums with non-zero values, so the check below shows that
 // demarcateStart clears them.
 void TestCalibrationCommands::calibrationRun_countsDownAndSumsFrames()
@@ -650,6 +875,31 @@
     card.feed(makeFrame(0x88, payload));
 
     QVERIFY(capture.points.isEmpty());
+}
+
+// Each point frame keeps the read open for another time-out: four frames 300 ms apart span 900 ms,
+// more than the 800 ms of one window, and all are taken. After a longer silence the read is over.
+void TestCalibrationCommands::pointRead_staysOpenWhileFramesArrive()
+{
+    const int windowMs = 800;
+    const int gapMs = 300;
+    RecordingCodec card;
+    card.setReplyTimeoutMs(windowMs);
+    Capture capture(card);
+    card.readDemarcateInfo(1);
+
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            QTest::qWait(gapMs);
+        card.feed(makeFrame(0x88, bytes({0x01, 0x00, i})));
+        expected << QStringLiteral("point 1 %1").arg(i);
+    }
+    QCOMPARE(capture.order, expected);
+
+    QTest::qWait(windowMs + 200);
+    card.feed(makeFrame(0x88, bytes({0x01, 0x00, 0x04})));
+    QCOMPARE(capture.order, expected);
 }
 
 // A single-read payload is axis, sensor, then four-byte entries of pressure and value. The first
@@ -740,6 +990,13 @@
     // A point read takes every point frame that follows, so all three copies are reported.
     QTest::newRow("points of one read, all taken")
         << Request([](RecordingCodec &c) { c.readDemarcateInfo(0); }) << 0 << point << 3 << 3;
+    // The two calibration reads close after their time-out as the baseline read does.
+    QTest::newRow("single point after its time-out")
+        << Request([](RecordingCodec &c) { c.demarcateSingleRead(0, 0); })
+        << kShortReplyTimeoutMs + 200 << single << 1 << 0;
+    QTest::newRow("points after their time-out")
+        << Request([](RecordingCodec &c) { c.readDemarcateInfo(0); })
+        << kShortReplyTimeoutMs + 200 << point << 3 << 0;
 }
 
 // Line noise that passes the checksum, or a card that answers twice, must not reach the
@@ -769,6 +1026,7 @@
     // When nothing was taken, the sums must still be zero and the sensor count still its initial
     // -1, so no stray frame has replaced the baseline.
     if (answers == 0) {
+        QVERIFY(capture.order.isEmpty());
         QCOMPARE(describe(card.demarcateSums()), describeSums({}));
         QCOMPARE(card.sensorCount(), -1);
     }
